With NLS on, an S substitution code whose delimiter is a two- or three-byte UTF-8 character is split in the wrong places, so its parts are misread. Such a delimiter should work just as a semicolon does, because codes can be written with any character as delimiter.

The present code keeps the delimiter as one byte, `code.data[1]`, and starts the first part at `code.data + 2`. The splitting loop compares single bytes with `d` and then steps over one byte. This is right for an ASCII delimiter. With NLS on, a character such as the euro sign occupies three bytes, E2 82 AC, so `d` is only the lead byte and the other two bytes end up at the front of the part that follows.

Take the euro sign as the delimiter in S€*€'none'. Under the present lines the first part is 82 AC followed by the asterisk, and the second is 82 AC followed by the quoted text. Neither part starts with the character that decides its meaning, so the value 7 and an empty value both probably give an empty result, with no error status. Under the new lines the first part is exactly the asterisk and the second is exactly 'none', so 7 comes back unchanged and an empty value gives none, as with S;*;'none'.

I measure the delimiter with `char_len`, which already follows the NLS mode and never runs past the end of the code. Only adjusting the starting offset would not be enough, since the same leftover bytes would appear after the second and third delimiters. For that reason the loop has to recognise the whole sequence and step over its full length. Comparing all the bytes also keeps apart two characters that merely share a lead byte.

With NLS off, `char_len` gives 1, so the comparison and the step are the same as today, and an ASCII delimiter behaves the same in both modes. The comparison checks the remaining length first, so a truncated sequence at the end of the code does not match. The quote handling stays as it is. A test should pin two- and three-byte delimiters with NLS on, including one inside quotes that must not split, and should repeat the semicolon form in both modes.

@@ -111,10 +111,16 @@
   // The character after S is the delimiter for the rest of the code. With S;*;'none' the value 7
   // selects the first part and comes back unchanged, while an empty value or "0" selects the
   // second and gives none. The third part serves the SQL null.
-  const unsigned char d = code.data[1];
-  const unsigned char *p = code.data + 2;
+  // It is one whole character, possibly of several bytes, so it is measured before the first part
+  // is read after it, and all its bytes are compared, since other characters may share the first.
   const unsigned char *end = code.data + code.length;
-  // Splits the parts at d, outside quotes.
+  const unsigned char *d = code.data + 1;
+  const int dl = char_len(d, end);
+  const unsigned char *p = d + dl;
+  auto at_delim = [&](const unsigned char *c) {
+    return end - c >= dl && std::memcmp(c, d, static_cast<size_t>(dl)) == 0;
+  };
+  // Splits the parts at the delimiter, outside quotes.
   const unsigned char *part[3] = {nullptr, nullptr, nullptr};
   const unsigned char *part_end[3] = {nullptr, nullptr, nullptr};
   int nparts = 0;
@@ -124,7 +130,7 @@
   while (nparts < 3) {
     part[nparts] = p;
     unsigned char q = 0;
-    while (p < end && (q != 0 || *p != d)) {
+    while (p < end && (q != 0 || !at_delim(p))) {
       if (q != 0) {
         if (*p == q) q = 0;
       } else if (is_quote(*p)) {
@@ -134,7 +140,7 @@
     }
     part_end[nparts++] = p;
     if (p >= end) break;
-    ++p;
+    p += dl;
   }
   int which = 0;
   if (value.length == 1 && value.data[0] == SQLNULL_BYTE)
